The settings file tests load each input from disk once and check only that the result is in range. A disagreement with the in-memory reader, a CR LF form that reads differently, or a repaired state that changes when it is saved and read again would go unnoticed. Have each loaded input checked in those ways as well, and have a failure name its input. Also cover files that end at any line from the first account's name onwards, with both line ends, and add number cases at range limits and with masks other than the defaults.

The fixture's load() writes the bytes to settings.dat, resets the state, calls loadSettings and then runs fuzz::checkLoadedSettings. That last call checks that the state is usable: there is a current account, the slots in use form a prefix, and the class, type, rune count and logic are in range. It does not say whether the values are the right ones. A reader that silently turned a valid value into a default would pass it, and only the tests that compare text afterwards would notice.

The program has a second way in, loadSettingsText, which is documented to do what loadSettings does once the bytes are read. The header with the settings checks already offers sameSettings, which compares accounts, selections and switches of two states, and the header it includes offers hasPlainLines and withCrLf. So the parts for a stronger check are at hand, and the fixture uses none of them.

I want the comparison inside load() rather than in a separate test. loadWith() goes through load(), and so do the loops over cut files, versions and odd current characters, so every one of those inputs gains the check without being repeated. A separate test would need its own copy of the inputs, and the two sets would drift apart as rows are added.

Three readings are worth comparing with the state loaded from disk. The first is the same bytes in memory. The second is their CR LF form. The third is the text that settingsFileText gives for the loaded state, which is what a save would write. The third matters most for repaired input: if a repair leaves a value that is written one way and read another, the user's selections change at the next start, although the first load looks fine.

The CR LF comparison needs a condition. An empty line ends reading in an LF file but not in its CR LF form, and bytes that already hold carriage returns or zero bytes are not plain lines either. hasPlainLines states exactly this, so I skip the comparison when it returns false. The other two comparisons apply to any bytes, including an empty text.

The comparison from disk assumes that no rune counts file lies in the test's folder, because loadSettings would take counts from it while loadSettingsText gives one of each rune owned. The folder is fresh for each test, and as far as I can tell no test loads again after saving the counts, but the assumption deserves a comment beside load() for whoever adds such a test.

sameSettings does not compare keepBackupBeforeSave, and I do not add that to the shared check. The flag describes the file on disk, and whether the in-memory reader sets it in the same way is probably so but would have to be checked. The flag gets its own test instead, which loads through the file with both line ends.

That test rests on the layout that slotLine also uses: a header of 6 lines and 90 lines per account. The two-account text therefore has 186 lines. I cut it after each line from the seventh, the first account's name, to the last. With 96 lines, (96 - 6) % 90 is 0, so the file ends after a whole account and the flag must be false. With 97 lines the remainder is 1, the file ends inside the second account and the flag must be true. With 186 lines it is false again. From 96 lines on, the first account must also hold its default characters, whatever happens to the second.

I start at seven lines on purpose. A file that holds only the header, or nothing, raises a different question about when it counts as read in full, and the documented rule about account blocks does not settle it. The byte-wise loop still loads shorter pieces, so those keep their range check and gain the comparisons.

The table of replaced lines has a blind spot as well. In the row for hexadecimal numbers the inputs are "0x7ff", "  7fF" and "1FFFFFFFF", and the expected change is empty, so each of them ends as the text that was there before. A reader that rejected all three and used the default would pass. With "0", "401", "2ab" and "80000000" in the four mask fields, the saved file must show 0, 401, 2AB and 80000000, which only a real read gives. I also add values one step outside the ranges, such as 8 for the rune count and 4 for the logic, which must give a new slot's values, and class 7 with types 2 and 0, which must be kept.

Once load() can report a failed expectation, the message has to say which input caused it. At present the loop over cut lengths and the loop over current characters give no label, and the version loop and the last table loop attach theirs only to their own expectations. A SCOPED_TRACE in each loop covers the expectations inside load() too, so the label on each single expectation becomes redundant. In the version loop I also separate the account count from the flag, because one combined condition does not say which half is false.

The cost is small: each input is parsed up to three more times from memory, and the line-wise test adds 180 cuts for each kind of line end. No existing check is dropped, and all of the new expectations follow from the documented behaviour of the readers and the range functions. What should be pinned down is exactly this agreement, so I use sameSettings as it stands instead of writing another comparison in the fixture.

@@ -40,12 +40,24 @@
 }
 
 struct SettingsFileTest : ::testing::Test {
+    // Loads the bytes as settings.dat into the state. The bytes in memory, their CR LF form and
+    // the text a save would write must all give the same settings; this holds while the folder
+    // has no counts file, which only the load from disk reads.
     void load(std::string_view bytes) {
         folder.write("settings.dat", bytes);
         state = ProgramState{};
         state.dataFolder = folder.path();
         loadSettings(state);
         fuzz::checkLoadedSettings(state);  // stops the run when broken
+        expectSameFrom("the bytes in memory", bytes);
+        if (fuzz::hasPlainLines(bytes)) expectSameFrom("the CR LF form", fuzz::withCrLf(bytes));
+        expectSameFrom("the text of a save", settingsFileText(state));
+    }
+    void expectSameFrom(const char* source, std::string_view bytes) const {
+        ProgramState other;
+        loadSettingsText(bytes, other);
+        fuzz::checkLoadedSettings(other);
+        EXPECT_TRUE(fuzz::sameSettings(other, state)) << "other settings from " << source;
     }
     // The default account followed by "Second" on "Europe" with its character "Zed".
     static Lines twoAccountLines() {
@@ -99,6 +111,31 @@
         const Account& read = account(2);
         EXPECT_EQ((Lines{read.name, read.realm, read.characters[0].name, read.characters[3].name}),
                   (Lines{"two", "NoRealm", "NoName", "NoName"}));
+    }
+}
+
+// The header has 6 lines and each account 90. A file that ends after a whole account was read in
+// full; one that ends inside an account was not, and the next save must keep a copy of it. The
+// accounts before the cut stay whole, and the line ends make no difference.
+TEST_F(SettingsFileTest, FileEndingInsideAnAccountWantsACopyWithLfOrCrLf) {
+    const Lines lines = twoAccountLines();
+    ASSERT_EQ(lines.size(), 186u);
+    ProgramState defaults;
+    defaults.accounts.createDefaultAccounts();
+
+    for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+        for (std::size_t count = 7; count <= lines.size(); ++count) {
+            SCOPED_TRACE("the first " + std::to_string(count) + " lines");
+            Lines first = lines;
+            first.resize(count);
+            load(joinLines(first, end));
+            const bool wholeAccounts = (count - 6) % 90 == 0;
+            EXPECT_EQ(state.settings.keepBackupBeforeSave, !wholeAccounts);
+            if (count >= 96) {
+                EXPECT_EQ(account(0).characters, defaults.accounts.head()->characters);
+            }
+        }
     }
 }
 
@@ -132,6 +169,17 @@
         {"hexadecimal numbers",
          {{slot(0, 7), "0x7ff"}, {slot(0, 8), "  7fF"}, {slot(0, 9), "1FFFFFFFF"}},
          {}},
+        // None of these is a default, so a number that was not read would show.
+        {"hexadecimal numbers other than the defaults",
+         {{slot(0, 7), "0"}, {slot(0, 8), "401"}, {slot(0, 9), "2ab"}, {slot(0, 10), "80000000"}},
+         {{slot(0, 7), "0"}, {slot(0, 8), "401"}, {slot(0, 9), "2AB"}, {slot(0, 10), "80000000"}}},
+        {"class and type at the ends of their ranges",
+         {{slot(0, 3), "7"}, {slot(0, 4), "2"}, {slot(1, 4), "0"}},
+         {{slot(0, 3), "7"}, {slot(0, 4), "2"}, {slot(1, 4), "0"}}},
+        {"numbers one step outside their ranges",
+         {{slot(0, 4), "3"}, {slot(0, 5), "8"}, {slot(0, 6), "4"}, {slot(1, 3), "-1"},
+          {slot(1, 6), "0"}},
+         {}},
         {"numbers of Zed",
          {{zed(2), "-2147483648"}, {zed(3), "7"}, {zed(4), "3"}, {zed(10), "x"}},
          {{zed(2), "-2147483648"}, {zed(3), "7"}, {zed(4), "1"}}},
@@ -147,7 +195,10 @@
         EXPECT_FALSE(state.settings.keepBackupBeforeSave);
     }
     // A current character outside 0..7, in a free slot or not a number: load() checks the result.
-    for (const char* current : {"9", "-1", "6", "x"}) loadWith({{5, current}});
+    for (const char* current : {"9", "-1", "6", "x"}) {
+        SCOPED_TRACE(current);
+        loadWith({{5, current}});
+    }
 }
 
 // A file not read to its end (cut short, of another version, or unreadable) keeps what was read
@@ -156,13 +207,18 @@
 TEST_F(SettingsFileTest, FileNotReadInFullIsCopiedAsideBeforeTheFirstSave) {
     const Lines lines = twoAccountLines();
     const std::string whole = joinLines(lines);
-    for (std::size_t length = 0; length < whole.size(); length += 7) load(whole.substr(0, length));
+    for (std::size_t length = 0; length < whole.size(); length += 7) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        load(whole.substr(0, length));
+    }
     const auto firstLines = [&](long n) { return joinLines({lines.begin(), lines.begin() + n}); };
     Lines cut = changed(lines, {{3, "Second"}, {4, "Europe"}});  // up to Zed's class line
     cut.resize(slotLine(1, 0, 3));
     for (const char* version : {"1.2.0", "2.0.0", "1.1", "garbage", "99999999999.1.3", "1.0.7"}) {
+        SCOPED_TRACE(version);
         loadWith({{0, version}});
-        EXPECT_TRUE(state.accounts.size() == 1 && state.settings.keepBackupBeforeSave) << version;
+        EXPECT_EQ(state.accounts.size(), 1u);
+        EXPECT_TRUE(state.settings.keepBackupBeforeSave);
     }
     const std::tuple<const char*, std::string, std::size_t, bool> rows[] = {
         {"version 1.1.9", joinLines(changed(lines, {{0, "1.1.9"}})), 2, false},
@@ -175,9 +231,10 @@
         {"cut inside a slot", joinLines(cut), 2, true},
     };
     for (const auto& [label, bytes, accounts, backup] : rows) {
+        SCOPED_TRACE(label);
         load(bytes);
-        EXPECT_EQ(state.accounts.size(), accounts) << label;
-        EXPECT_EQ(state.settings.keepBackupBeforeSave, backup) << label;
+        EXPECT_EQ(state.accounts.size(), accounts);
+        EXPECT_EQ(state.settings.keepBackupBeforeSave, backup);
     }
     EXPECT_EQ(state.accounts.currentAccount(), &account(1));
     const Character zed{{7, RuneLogic::Complete, RuneSet::all(), 0xC46007FF},
